A screen reader that follows the mouse, or a magnifier that follows the reading, needs to know what is at a given point. The count gives its text and its whole box, but not where each digit stands or which digit is at a point. On the form, finding the object at a point is left to ATK's generic search, which can name a button that is out of view and mixes up coordinates given relative to the parent. We want the count to answer for a digit, a range of digits and a point, and the form to find the button or count showing there.

The need here is geometric. The tree already says what its objects are called and where each one stands as a whole, but a client that starts from a pixel gets little help. Mouse review starts from a point and asks what is there. A magnifier goes the other way and asks for the rectangle of the characters being read. Both go through AtkComponent and AtkText, so the two interface tables are the natural place for this.

On the text side, InitText fills in the functions that return characters and the caret offset, and it ends with get_text_at_offset. It sets nothing for get_character_extents, get_range_extents or get_offset_at_point. A client can therefore read the number, but it cannot learn where the third digit is or which digit the pointer is over. The best it can do is take the box of the whole count and guess.

On the component side, InitComponent sets get_extents, grab_focus and get_layer, and leaves the search for an object at a point to ATK. That generic search walks the children and tests each one's extents. It has no notion of a button that is not in view, so it can return one. It also treats every child as an AtkComponent, which the notification probably is not, so a point that hits nothing else may well produce a GLib warning. That last part still has to be checked against the type registration.

Parent coordinates go wrong in that search as well. A point given to the frame relative to its parent is relative to the application, which has no place of its own, so in effect it is a screen point. The generic search passes the same coordinate type on to the children, for which it means relative to the frame. As a result, the point and the boxes are measured from different origins whenever the window is not at the screen's corner.

The data for the digits is already there. The count's box comes from DrawnTextView, whose width is the number of characters times the cell width, so every character has a cell of equal width. Extents returns that box in whichever coordinate type the client asks for, and GetCharacterCount gives the number of characters. The box of a range then follows from proportional arithmetic, and no font has to be asked for anything.

I compute the edges as box.width * start / length and box.width * end / length, instead of first dividing to get a cell width. For a width that is a whole multiple of the length, the results are the same. The advantage shows in the opposite direction: the offset at a point is (x - box.x) * count / box.width, and its divisor cannot be zero once the point is known to be inside the box. A cell width rounded down to zero would be a trap there.

Take the number 1234 in a box at x 100, y 50, 36 pixels wide and 16 high. Today there is no function behind a request for the character at offset 2, so the client learns nothing about that digit. With the new functions, the left edge is 36 * 2 / 4 = 18 and the right edge is 36 * 3 / 4 = 27, so the digit 3 gets x 118, y 50, width 9 and height 16. The range from 1 up to 3 gets x 109 and width 18.

For the reverse question, take the point 120, 55 in the same box. It is inside, and 20 * 4 / 36 gives offset 2 in integer arithmetic, the same digit 3. The point 136, 55 lies just past the right edge, because the box covers x from 100 up to but not including 136. The answer there is -1, which is how ATK expects a miss to be reported. Today neither question has an answer.

An offset outside the text needs a defined result too. GetCharacterExtents checks for it explicitly and returns an empty PixelBox, all zeros, which also serves as the place of an object that has none. The explicit check matters because a negative end in a range means up to the end of the text, so passing offset + 1 through unchecked would turn offset -2 into the whole number.

Ranges should follow one rule, whether the client wants the text or the box. Characters already clamps start and end to the text and treats a negative end as the end. I move that clamping into RangeWithin and use it from both sides. Characters still computes the same two offsets from the same inputs, so the text it returns does not change. An empty range gives an empty box, and this also covers the time before anything is drawn, when the length is zero and a division would fail.

I could set only get_character_extents and let ATK assemble ranges from single characters. While a run counts, though, the tree holds its answer for only 50 ms at a time. A loop that asks again for each character has more chances to cross that limit and combine cells of two different numbers. GetRangeExtents asks once for the box and once for the length. The limit can still fall between those two questions, which at worst shifts a digit's edges when the number has just gained a digit. The next question corrects it, so I accept that rather than add a retry.

For the form, RefAtPoint goes through the tree's own ChildCount and Child and compares each child's Extents with the point. This needs no cast to AtkComponent, so an object with an empty box is simply never hit. The children keep their order, so the first match wins. A match must also have ATK_STATE_SHOWING, which I read through RefStateSet so that the search and the reported states cannot disagree. For parent coordinates, the children are compared in screen coordinates, which is what the frame's own parent amounts to.

Reference counting needs care. Child returns a reference, and the caller of ref_accessible_at_point expects to own one, so a match is returned as it is and every other child is released before the loop goes on. The state set is released as soon as the one state has been read. If no child matches, the result is nullptr. That is also the answer for a button or the count, since they have no children to search.

Tests should pin down the edges more than the middle. For the text, that means the first and last digits, an offset equal to the length, a negative offset, a range ending in -1, and points on the left and right edges of the box. Screen and window coordinates should both be tried with a client area that is not at the origin. For the form, a point on a shown button should return that button and the same point should return nothing once the button is out of view. A point over the count should return the count, and parent coordinates should agree with screen coordinates on a moved window.

@@ -61,7 +61,12 @@
     objectClass->ref_state_set = RefStateSet;
 }
 
-// ---- AtkComponent: places, in screen, window or parent coordinates -----------------------------
+// ---- AtkComponent: places, and what is at a point, in screen, window or parent coordinates ------
+
+// Whether the point is in the box: its right and bottom edges are already outside.
+bool Holds(const PixelBox &box, gint x, gint y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 void GetExtents(AtkComponent *component, gint *x, gint *y, gint *width, gint *height,
                 AtkCoordType coordinates) {
@@ -78,6 +83,32 @@
     return node.tree->Request(node, ButtonRequest::Focus) ? TRUE : FALSE;
 }
 
+bool IsShowing(AtkObject *object) {
+    AtkStateSet *states = RefStateSet(object);
+    const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING) != FALSE;
+    g_object_unref(states);
+    return showing;
+}
+
+// The child that shows at the point, as a reference, or nullptr. ATK's own search would also find
+// a button out of view, and takes every child for a component, which the notification is not.
+AtkObject *RefAtPoint(AtkComponent *component, gint x, gint y, AtkCoordType coordinates) {
+    const Node &node = AsNode(component);
+    // Only the frame has children here, and its parent, the application, has no place: a point
+    // relative to that is one on the screen. To a child, the parent would be the frame.
+    const AtkCoordType childCoordinates =
+        coordinates == ATK_XY_PARENT ? ATK_XY_SCREEN : coordinates;
+    const int count = node.tree->ChildCount(node);
+    for (int i = 0; i < count; ++i) {
+        AtkObject *child = node.tree->Child(node, i);
+        // What has no place has an empty box, which holds no point.
+        if (Holds(node.tree->Extents(AsNode(child), childCoordinates), x, y) && IsShowing(child))
+            return child;
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
 AtkLayer GetLayer(AtkComponent *component) {
     return AsNode(component).kind == NodeKind::Frame ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
@@ -87,6 +118,7 @@
     component->get_extents = GetExtents;
     component->grab_focus = GrabFocus;
     component->get_layer = GetLayer;
+    component->ref_accessible_at_point = RefAtPoint;
 }
 
 // ---- AtkAction: a button's click ---------------------------------------------------------------
@@ -119,20 +151,26 @@
     action->get_description = GetActionDescription;
 }
 
-// ---- AtkText: the count's digits, read when asked ----------------------------------------------
+// ---- AtkText: the count's digits and their places, read when asked ------------------------------
 
 std::string CountText(AtkText *text) {
     const Node &node = AsNode(text);
     return node.tree->CountText();
 }
 
+// The range from `start` up to `end` (-1: to the end), kept within a text of `length` characters.
+std::pair<gint, gint> RangeWithin(gint length, gint start, gint end) {
+    start = CLAMP(start, 0, length);
+    end = end < 0 ? length : CLAMP(end, start, length);
+    return {start, end};
+}
+
 // The characters from `start` up to `end` (-1: to the end) of `text`, as a new string.
 gchar *Characters(const std::string &text, gint start, gint end) {
     const auto length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
-    start = CLAMP(start, 0, length);
-    end = end < 0 ? length : CLAMP(end, start, length);
-    const gchar *from = g_utf8_offset_to_pointer(text.c_str(), start);
-    const gchar *to = g_utf8_offset_to_pointer(text.c_str(), end);
+    const auto [first, last] = RangeWithin(length, start, end);
+    const gchar *from = g_utf8_offset_to_pointer(text.c_str(), first);
+    const gchar *to = g_utf8_offset_to_pointer(text.c_str(), last);
     return g_strndup(from, static_cast<gsize>(to - from));
 }
 
@@ -165,6 +203,50 @@
 
 gchar *GetTextAt(AtkText *text, gint offset, AtkTextBoundary, gint *start, gint *end) {
     return GetStringAt(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+}
+
+// The box of the characters from `start` up to `end` (-1: to the end); empty for no characters.
+// The count is drawn in cells of one width, so its characters share its box evenly.
+PixelBox CharactersBox(AtkText *text, gint start, gint end, AtkCoordType coordinates) {
+    const Node &node = AsNode(text);
+    const PixelBox box = node.tree->Extents(node, coordinates);
+    const gint length = GetCharacterCount(text);
+    const auto [first, last] = RangeWithin(length, start, end);
+    if (first == last)
+        return {};
+    const int left = box.width * first / length;
+    const int right = box.width * last / length;
+    return {box.x + left, box.y, right - left, box.height};
+}
+
+void GetCharacterExtents(AtkText *text, gint offset, gint *x, gint *y, gint *width, gint *height,
+                         AtkCoordType coordinates) {
+    PixelBox box; // stays empty for an offset outside the text
+    if (offset >= 0 && offset < GetCharacterCount(text))
+        box = CharactersBox(text, offset, offset + 1, coordinates);
+    *x = box.x;
+    *y = box.y;
+    *width = box.width;
+    *height = box.height;
+}
+
+// Asked for at once, not character by character as ATK would: the number may change meanwhile.
+void GetRangeExtents(AtkText *text, gint start, gint end, AtkCoordType coordinates,
+                     AtkTextRectangle *rectangle) {
+    const PixelBox box = CharactersBox(text, start, end, coordinates);
+    rectangle->x = box.x;
+    rectangle->y = box.y;
+    rectangle->width = box.width;
+    rectangle->height = box.height;
+}
+
+// The character at the point, or -1 when the point is not on the count.
+gint GetOffsetAtPoint(AtkText *text, gint x, gint y, AtkCoordType coordinates) {
+    const Node &node = AsNode(text);
+    const PixelBox box = node.tree->Extents(node, coordinates);
+    if (!Holds(box, x, y))
+        return -1;
+    return (x - box.x) * GetCharacterCount(text) / box.width;
 }
 
 void InitText(gpointer iface, gpointer) {
@@ -175,6 +257,9 @@
     text->get_caret_offset = GetCaretOffset;
     text->get_string_at_offset = GetStringAt;
     text->get_text_at_offset = GetTextAt;
+    text->get_character_extents = GetCharacterExtents;
+    text->get_range_extents = GetRangeExtents;
+    text->get_offset_at_point = GetOffsetAtPoint;
 }
 
 // ---- the types ---------------------------------------------------------------------------------
